On the "Grafik" tab of the Proctor test dialog, a column that shows no dry density is simply missing from the diagram, and nothing on that tab says so. The reason is given only on the "Messwerte" tab, so a user looking at an empty or sparse diagram has to go back and search for it. While "Grafik" is in front, the dialog should say below the tabs whether the diagram has no points or lacks some columns, and what is missing. The text should follow the current values and disappear when nothing is missing or "Messwerte" is in front.

The dialog has two pages on one model. `ShowModel` passes the model's state to both pages by calling `DataToControls` on `messwerte_` and then on `grafik_`. `OnTabChanged` only sets the text of `button201_`. Below the tabs the layout has nothing but the button row, so on the "Grafik" tab the dialog itself says nothing about the completeness of the diagram.

The information already exists. `CPP_Proctor1Model::Hinweis` names what keeps a column from its dry density: a lacking cylinder, a missing "Zylinder Delta" or missing readings. It is empty when every column with a reading shows its dry density. The measured-values page has a hint of this kind under its table, which is out of sight as soon as the other tab is in front. The need is therefore to show a known text in a second place, and I don't want a second set of rules for what counts as missing.

I put a label between the tabs and the button row, in the dialog's own layout. The dialog is the right owner because it holds the whole model and knows which tab is in front. A tooltip on the "Grafik" tab would be smaller, but a user wondering about an empty diagram would have to find it by chance. Copying the hint without an introduction would also be possible, but a bare sentence about a cylinder or a column does not say how it concerns the diagram. So I put one line in front of it, chosen by `grafik.datenDa`, which tells whether there is at least one point.

Take a test in which columns 1, 2 and 4 are complete and column 3 has its masses but no "Zylinder Delta". Today the "Grafik" tab shows the diagram without column 3, and the dialog adds no remark. With the label, the text "Nicht jede Spalte ist im Diagramm:" appears, followed on the next line by the model's sentence naming column 3. For a test without any cylinder, `datenDa` should be false, so the first line is "Das Diagramm hat noch keine Punkte:" and the cylinder hint follows. Once the missing value is there, `Hinweis` returns an empty string and the label is hidden.

The label has to be refreshed in two places. `ShowModel` covers changed values, and `OnTabChanged` covers the switch itself. Clicking the other tab while a field is being edited probably causes both an evaluation and a tab change, and I don't want to depend on their order. Both places call the same local function, which reads the model afresh and decides about text and visibility together. Whichever runs last leaves the right state.

The label starts hidden, since the dialog opens on "Messwerte". This also matters for the size: a hidden widget does not count in a Qt layout's size hint, so the opening size, which I expect to be derived from that hint, should stay as it is. When the label appears, the tab widget gives up the height, because it has the stretch factor 1. Word wrap keeps a long list of columns from widening the dialog, and plain text format keeps the wording from being interpreted as markup.

The label needs no new class member. It gets an object name, and `SetDlgItemTextIfChanged` and `ShowDlgItem` find it by that name. The first of these takes Windows-1252 text, which is the encoding of the model's texts, and the two introductory lines are pure ASCII, so they can be joined with the hint directly. The text of button 201 keeps its two values; I only put the tab comparison into a local variable so that the label can use it too.

A test should open the dialog with one incomplete column and check that the label is hidden on "Messwerte" and appears on "Grafik" with the model's hint in it. It should then supply the missing value and see the label disappear while "Grafik" stays in front. A test without any point should pin down the other introductory line, and a complete test should never show the label. Since the label is a child of the dialog, `isHidden` is the safer check if the dialog itself is not on the screen.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +33,27 @@
 // These indices have to match the order of the addTab calls in the constructor.
 constexpr int kTabMesswerte = 0;
 constexpr int kTabGrafik = 1;
+
+// The object name of the label below the tabs that explains gaps in the diagram.
+constexpr const char* kGrafikHinweisId = "grafikHinweis";
+
+// Why the diagram is empty or lacks columns: a line for the diagram, then the hint of the
+// measured-values page. Empty when every column with a reading has its dry density.
+std::string GrafikHinweis(const CProctor2Model& versuch) {
+  const std::string hinweis = versuch.messwerte.Hinweis();
+  if (hinweis.empty()) return {};
+  const std::string anfang =
+      versuch.grafik.datenDa ? "Nicht jede Spalte ist im Diagramm:" : "Das Diagramm hat noch keine Punkte:";
+  return anfang + "\n" + hinweis;
+}
+
+// Brings the label up to date. It takes room only while the diagram is in front and there is
+// something to say; the measured-values page has a hint of its own.
+void ShowGrafikHinweis(QWidget* dialog, const CProctor2Model& versuch, bool grafikVorn) {
+  const std::string text = GrafikHinweis(versuch);
+  SetDlgItemTextIfChanged(dialog, kGrafikHinweisId, text);
+  ShowDlgItem(dialog, kGrafikHinweisId, grafikVorn && !text.empty());
+}
 
 }  // namespace
 
@@ -72,8 +94,16 @@
   knoepfe->insertWidget(0, button201_);
   knoepfe->insertWidget(1, sortieren);
 
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(kGrafikHinweisId);
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  // Hidden from the start, so that it does not count in the dialog's first size.
+  hinweis->setVisible(false);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
+  layout->addWidget(hinweis);
   layout->addLayout(knoepfe);
 }
 
@@ -110,6 +140,8 @@
 void CProctor2::ShowModel() {
   messwerte_->DataToControls();
   grafik_->DataToControls();
+  // A value left by the click on the other tab may be evaluated only after the tab has changed.
+  ShowGrafikHinweis(this, model, tabs_->currentIndex() == kTabGrafik);
 }
 
 void CProctor2::Recalculate() {
@@ -128,8 +160,9 @@
 }
 
 void CProctor2::OnTabChanged() {
-  button201_->setText(tabs_->currentIndex() == kTabGrafik ? QStringLiteral("Grafik Anpassen")
-                                                          : QString::fromUtf8("Gerätedaten"));
+  const bool grafikVorn = tabs_->currentIndex() == kTabGrafik;
+  button201_->setText(grafikVorn ? QStringLiteral("Grafik Anpassen") : QString::fromUtf8("Gerätedaten"));
+  ShowGrafikHinweis(this, model, grafikVorn);
 }
 
 void CProctor2::OnButton201() {
